The conversion tests do not check how a target gets its name when the name holds several dots, has folder parts, or has no dot. A wrong cut would let two textures such as foo.v1 and foo.v2 overwrite each other unnoticed. Cover these names, whether taken from the base or the source, and check that a base that is only an extension is refused.

The converter names its target after the last component of the base name, or of the source when no base is given, cut at the last dot, and then adds the extension. LX_Image_Stem in texture_files.h states that rule and says that the writers and the converter share it. The refusal check next to the "No usable name" comment tries one base, "a/..", and expects 0 and one ERR_IMG_CONVERT_NAME. That covers a base whose last part is a folder reference, but not a base that has an extension and nothing before it. Nothing in the tests pins down where a name with two dots is cut.

This matters because the likely mistake is quiet. If the stem were cut at the first dot, "maps/foo.v1.tga" and "maps\foo.v2.tga" would both become foo.tga. Each conversion would still return 1, and the second would replace the first. I therefore want the names checked through real conversions, with the return value, the file's size and the number of files in the folder all compared. I also compare LX_Image_Stem with the same expected stem, because the other writers refer to the target by that function. If the two ever disagree, a scene file would probably point at an image that does not exist.

I use a small table of cases. A copy of the source called src.v2.tif, converted without a base, must give src.v2.tga. The base "maps/foo.v1.tga" must give foo.v1.tga, and the base "maps\foo.v2.tga" must give foo.v2.tga, which also shows that a backslash separates folders in a base. The base "plain" has no dot, so it is kept whole and gives plain.tga. All of these conversions use size 1, so each target must identify as 300x200. After the loop the out folder must hold exactly 4 entries. With a cut at the first dot there would be only 3, since the two foo names would share one file. I leave the files in place until that count, because removing each one after its conversion would hide such a collision.

The refused case belongs beside the existing "a/.." check rather than in the table, because it expects a report and no file. For the base ".tga" the stem is empty, and the header calls that no name to write. The conversion must therefore return 0, and the count of ERR_IMG_CONVERT_NAME must rise from 1 to 2. That this refusal uses the same key as "a/.." is my inference from both having no usable name, so it is the one expectation to confirm first. I also check that no file called ".tga" appears in the out folder, because a bare extension is exactly what a missing guard would write.

The toolkit itself does not change, and the existing expectation for "a/.." stays as it is. The new table needs no further header, since LX_Image_Stem is declared in texture_files.h and the rest is the fixture's own helpers and the standard library.

@@ -145,6 +145,32 @@
   // The sizes were 0 and 0, which would give 512x256 with rewriting; without it the picture keeps
   // its own size.
   EXPECT_EQ(size_of(target), "300x200");
+}
+
+// The target is named by the last part of its base, or of the source when
+// there is no base, cut at the last dot: "foo.v1" and "foo.v2" are two names.
+TEST_F(Convert_Image_Test, TargetsAreNamedByTheLastPartCutAtItsLastDot) {
+  std::filesystem::copy_file(dir / "src.tif", dir / "src.v2.tif");
+  struct Case {
+    std::string source;
+    const char* base;  // null: the source names the target
+    std::string stem;
+  };
+  const Case cases[] = {
+      {dir / "src.v2.tif", nullptr, "src.v2"},
+      {dir / "src.tif", "maps/foo.v1.tga", "foo.v1"},
+      {dir / "src.tif", "maps\\foo.v2.tga", "foo.v2"},
+      {dir / "src.tif", "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    const std::string named = c.base ? std::string(c.base) : c.source;
+    // The other writers refer to the file by this stem, so it must agree with the converter's.
+    EXPECT_EQ(LX_Image_Stem(named), c.stem) << named;
+    EXPECT_EQ(convert(c.source, Lt_TARGA, ".tga", 1, 1, 1, 0, nullptr, c.base), 1) << named;
+    EXPECT_EQ(size_of(out + "/" + c.stem + ".tga"), "300x200") << named;
+  }
+  // One file for each conversion: a cut at the first dot would write both foo targets to one file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 4);
 }
 
 TEST_F(Convert_Image_Test, GreySourcesGiveEqualRedGreenAndBlue) {
@@ -318,6 +344,11 @@
   // No usable name.
   EXPECT_EQ(convert(dir / "src.tif", Lt_TARGA, ".tga", 1, 1, 1, 0, nullptr, "a/.."), 0);
   EXPECT_EQ(count("ERR_IMG_CONVERT_NAME"), 1);
+  // An extension alone has nothing before its last dot, so it is no name either.
+  EXPECT_EQ(LX_Image_Stem(".tga"), "");
+  EXPECT_EQ(convert(dir / "src.tif", Lt_TARGA, ".tga", 1, 1, 1, 0, nullptr, ".tga"), 0);
+  EXPECT_EQ(count("ERR_IMG_CONVERT_NAME"), 2);
+  EXPECT_FALSE(std::filesystem::exists(out + "/.tga"));
   // Wider than any output: 20000 rounds up to 32768, which is refused
   // rather than wrapped.
   {
